The settings of a run can be built from an argument vector or from arguments that were read beforehand into `ArgumentWords`. The argument tests here only build them the first way. If the second way set a field differently, or picked up the `INCLUDE` default differently, these tests would still pass.

Please hold both ways to the same expected settings for each argument row, and cover a line-mode run from arguments read beforehand. Please also pin down what the read arguments keep when the settings drop it: the middle files, and a file named before `-t`.

`BuildsTheSettings` takes a row, builds `Vimbo_Params` from `c.args.size()` and `c.args.data()`, and compares seven getters with the row. The `run` helper in the `Run` fixture builds its settings the same way, from a count and a pointer. `Vimbo_Params` also has a constructor that takes `ArgumentWords`, which the settings header describes as the same arguments, read already. Neither the parameterised test nor the helper uses it.

That constructor matters because the arguments header says the grammar is read once, for the settings and for the front end alike. A front end can therefore inspect the words first and then hand them on. The argc/argv constructor probably reads the words and delegates to the other one, in which case the two agree today. A test should not depend on that, though: if the two were ever separated, one could drift while the present checks stayed green.

The row already states the right answer for both forms, so I want one set of getter checks with two callers. I turn the seven comparisons into the body of `expectSettings`, which takes the settings and the row. `BuildsTheSettings` keeps its environment value and its way of building, and a second parameterised test passes `Vimbo_Params(wordsOf(GetParam().args))` to the same function. I considered building one object each way and comparing the two, but then a mistake common to both would pass. I also considered calling the checks twice in one test, but separate tests show by name which constructor is wrong.

Both tests need `INCLUDE` set to `ENV`, because a row without `-i` expects that value as its include path. The second test sets its own `ScopedEnv` for this reason. It also makes the test worth more: a words constructor that forgot to reset the settings first would leave the include path empty, and such a row would fail. With the present lines that mistake would go unnoticed, since the only object built there comes from the argument vector.

The words themselves deserve a direct check, because they hold more than the settings do. For `a.c b.c c.c` the settings have room for an input and an output only, so `b.c` is lost, whereas `files` should hold all three names in order. For `x.c -t a -b` the settings hold the line and no file, whereas the words should have `lineMode` true, `line` equal to `a -b`, and `files` equal to just `x.c`. The present lines never look at an `ArgumentWords` value, so a reader that discarded `b.c` or `x.c` early would pass them. The new lines fail in that case.

The second example has one more edge. The `-b` stands after `-t`, so it belongs to the line and must not ask for a backup. I therefore check that `backup` is false next to the check on the joined text. I leave repeated `-i` options out of the new checks: the header says each value is kept in order, but which one the settings prefer is a separate question that this work does not need to settle.

On the run side, I split the fixture helper. `run` still takes arguments and returns the captured output, so its present callers keep working, and `runSettings` does the part that needs a finished `Vimbo_Params`. It takes the settings by value because `Vimbo` borrows a non-const pointer, and the parameter lives until the output has been captured. I give it a distinct name rather than overloading `run`, since a call such as `run({})` could become ambiguous between a vector and default settings.

The run test writes a header guarded by `A_H` under `inc` and passes `-i inc -t #include <a.h>` as words. The printed text must be the include line between `#ifndef A_H` and `#endif`, each on its own line. This shows that the include path, the mode and the line text all reach the processor through the words. Line mode is enough here, because the getter checks already cover the file names for each row. I include the arguments header directly, since the tests now use its types by name.

@@ -7,6 +7,7 @@
 #include "rewrite/processor.h"
 #include "support/temp_dir.h"
 #include "support/written_text.h"
+#include "vimbo/engine/arguments.h"
 
 using namespace vimbo::rewrite;
 
@@ -32,12 +33,13 @@
 
 class ArgumentVector : public ::testing::TestWithParam<ArgumentCase> {};
 
-TEST_P(ArgumentVector, BuildsTheSettings) {
-    // Rows that give no "-i" expect this ENV value, read by resetSettings.
-    ScopedEnv include("INCLUDE", "ENV");
-    const ArgumentCase& c = GetParam();
-    // No program name is passed: element 0 is the first argument.
-    Vimbo_Params s(static_cast<int>(c.args.size()), c.args.data());
+// The arguments read beforehand, as a front end may read them.
+vimbo::engine::ArgumentWords wordsOf(const std::vector<const char*>& args) {
+    return vimbo::engine::readArgumentWords(static_cast<int>(args.size()), args.data());
+}
+
+// Holds settings to their row, whichever constructor made them.
+void expectSettings(const Vimbo_Params& s, const ArgumentCase& c) {
     EXPECT_EQ(s.makeBackup(), c.backup);
     EXPECT_EQ(s.inputMode(), c.inputMode);
     EXPECT_EQ(s.outputMode(), c.outputMode);
@@ -45,6 +47,30 @@
     EXPECT_EQ(s.inputFile(), c.inputFile);
     EXPECT_EQ(s.lineText(), c.lineText);
     EXPECT_EQ(s.outputFile(), c.outputFile);
+}
+
+TEST_P(ArgumentVector, BuildsTheSettings) {
+    // Rows that give no "-i" expect this ENV value, read by resetSettings.
+    ScopedEnv include("INCLUDE", "ENV");
+    const ArgumentCase& c = GetParam();
+    // No program name is passed: element 0 is the first argument.
+    expectSettings(Vimbo_Params(static_cast<int>(c.args.size()), c.args.data()), c);
+}
+
+TEST_P(ArgumentVector, BuildsTheSameSettingsFromWords) {
+    ScopedEnv include("INCLUDE", "ENV");
+    expectSettings(Vimbo_Params(wordsOf(GetParam().args)), GetParam());
+}
+
+TEST(Words, KeepTheFilesTheSettingsDrop) {
+    // The settings hold only the first and the last file, and none in line mode.
+    const std::vector<std::string> files{"a.c", "b.c", "c.c"};
+    EXPECT_EQ(wordsOf({"a.c", "b.c", "c.c"}).files, files);
+    const vimbo::engine::ArgumentWords words = wordsOf({"x.c", "-t", "a", "-b"});
+    EXPECT_TRUE(words.lineMode);
+    EXPECT_FALSE(words.backup);
+    EXPECT_EQ(words.line, "a -b");
+    EXPECT_EQ(words.files, std::vector<std::string>{"x.c"});
 }
 
 // The rows show that "-i" takes the next word even when it starts with a dash, and that an empty
@@ -94,16 +120,25 @@
 
 class Run : public vimbo::test::TempDirTest {
 protected:
-    // Builds settings from the arguments, runs them, and returns what the run printed to standard
-    // output.
+    // Builds settings from the arguments and runs them as runSettings does.
     std::string run(std::vector<const char*> args) {
-        Vimbo_Params settings(static_cast<int>(args.size()), args.data());
+        return runSettings(Vimbo_Params(static_cast<int>(args.size()), args.data()));
+    }
+
+    // Runs the settings and returns what the run printed to standard output.
+    std::string runSettings(Vimbo_Params settings) {
         Vimbo processor(&settings);
         ::testing::internal::CaptureStdout();
         processor.run();
         return ::testing::internal::GetCapturedStdout();
     }
 };
+
+TEST_F(Run, TakesSettingsMadeFromWords) {
+    write("inc/a.h", "#ifndef A_H\n#define A_H\n#endif\n");
+    const Vimbo_Params settings(wordsOf({"-i", "inc", "-t", "#include", "<a.h>"}));
+    EXPECT_EQ(runSettings(settings), "#ifndef A_H\n#include <a.h>\n#endif\n");
+}
 
 TEST_F(Run, DispatchesOnTheInputMode) {
     write("inc/a.h", "#ifndef A_H\n#define A_H\n#endif\n");
